The reader promises that BINARY files work for every grid kind and that any input gives a dataset or a message naming the file and line. The tests hold it to little of that. The one good binary file is an unstructured grid in the older cell layout. Please cover binary rectilinear and structured grids, binary cells with OFFSETS and CONNECTIVITY, signed 64-bit values, and binary vectors, normals, field arrays and skipped attributes. Also check that good files cut short at any byte keep the promise, and pin the message for binary scalars that end early.

The tests for the legacy reader are strong on ASCII and thin on BINARY. Among the well-formed inputs, the only binary one is "unstructured binary", which lists its cells as a count followed by its nodes. The binary type cases vary the number type, but the file they build is always the same small image with a single SCALARS array. A mistake in how the reader steps over a binary block anywhere else would therefore pass unnoticed.

That matters because binary parsing fails differently from ASCII parsing. In ASCII, a wrong count usually runs into a keyword and gives an error. In BINARY, the reader has to take the declared count times the size of the type, and then find the next keyword after the newline. If one block is sized wrongly, the next keyword is looked for inside numbers. Files with several blocks of different types are the ones that show such a mistake.

The second weakness concerns truncation. LegacyReader.h says that every input gives a dataset or one message naming the file and line, and that nothing is read outside the bytes. The broken-file cases test this at hand-picked points, such as a double array with 16 of 32 bytes. Cuts in the middle of a keyword, of a count or of a coordinate block probably take other paths through the reader, and hand-picked cases cover few of those.

For the binary grids I add well-formed cases to the table that already exists, because its test compares the whole Summary and also requires that there are no warnings. A separate fixture would repeat that logic. The expectation stays a literal line, so a wrong axis, a shifted value or a lost array shows up directly in the text.

The rectilinear case mixes types on purpose. With DIMENSIONS 3 2 1, X_COORDINATES takes three floats, or 12 bytes, Y_COORDINATES takes two doubles, or 16 bytes, and Z_COORDINATES takes one int, or 4 bytes. Before them stands a dataset-level FIELD with a double and an int, which must be passed over without leaving an array. The expected line is "rectilinear x 0,1,4 y -1,1 z 5; cell 'm' 1: 10 20". If the reader took Y as floats, it would look for Z_COORDINATES eight bytes too early.

The cells with OFFSETS and CONNECTIVITY need signed 64-bit integers. BigEndianValues picks an AppendBigEndian overload, and those exist only for float, double and std::int32_t, so a vector of std::int64_t would be an ambiguous call. The shared test header does not change here, so I write a small local function, BigEndianInt64s, which shifts out eight bytes per value. For the offsets 0, 4 and 7 it gives 24 bytes, and for the seven connectivity entries it gives 56 bytes.

Both binary cell files describe the same tetrahedron and triangle, so they should differ only in the cell list. I move the common start and end into kBinaryCellsHead and kBinaryCellsTail. The bytes of "unstructured binary" stay exactly as they are, because the pieces are joined with the same newlines. Its expected text becomes kCellsSummary, which holds the same string as the literal it replaces, and the comment on that constant already says that the binary cell file must read to it.

The attribute case puts SCALARS of two doubles, TEXTURE_COORDINATES, TENSORS, NORMALS, a FIELD with two arrays and cell VECTORS in one binary file. Texture coordinates and tensors are documented as skipped, so the expected summary goes from 'uv' straight to 'n'. This pins the size of the skipped blocks as well: for two points the tensors take 18 floats, or 72 bytes, and a wrong size would make the reader miss NORMALS. I use only attributes whose line declares a number type, because the byte count then follows from the file itself.

For truncation I considered a longer list of broken files with exact messages. That would pin wording for many positions, and I would have to guess some of that wording. The documented promise is the better thing to test, so the new test parses every shorter, non-empty beginning of each well-formed file. It accepts a dataset, and otherwise requires a message that starts with "grid.vtk:", a line number, a colon and a space, followed by some text.

Accepting a dataset is necessary, because some cuts leave a valid file. A binary file cut just before its CELL_DATA section should still be a complete grid without arrays. For the same reason I do not compare the summary of a cut file: if the last ASCII value 15 is cut to 1, the file stays well formed with another value. The test also does not check which line is named, since how newline bytes inside binary data count towards it is a detail that I would have to confirm in the reader first.

Each cut is copied into a std::vector<char> of exactly that size before it is parsed. If I passed a view into the full string, a read past the cut would land in valid memory and stay hidden. With its own allocation, a build with an address sanitizer can report such a read. The files are short, at most some hundreds of bytes, so parsing each beginning is cheap. The loop starts at one byte, because the empty input is a simple case with a fixed message of its own.

As an example, take "unstructured binary" without its last byte. Today that input is never parsed by a test. With the new test it is parsed as one of the cuts: the array 'm' then has 7 of its 8 bytes, and whatever message the reader gives must name grid.vtk and a line. If a cut fails the check, the assertion prints the number of bytes kept and the message, which is enough to reproduce it.

I also pin the exact text where the existing pattern makes it certain enough. Four floats take 16 bytes, so with the last byte missing the message should be "grid.vtk:9: SCALARS 's': binary data too short: 15 of 16 bytes". For SCALARS 'uv' with two components, four points need 32 bytes, and four floats supply 16. That second case shows that the component count enters the size. Both follow the wording already expected for the double array.

Finally, vtktypeint64 joins the binary types next to its unsigned counterpart. The value -2 is written as seven FF bytes and one FE and must print as -2, which an unsigned reading would turn into a huge number, while 4294967296 must print as 4.29497e+09. None of this calls for a change in the reader, as far as its header tells. If one of these cases fails when the tests are run, the reader breaks its own description, and the reader is what has to be examined.

@@ -1,6 +1,7 @@
 /*
  * Feeds whole files held in strings to ParseLegacyVtk and compares each parsed dataset through
- * Summary. Good files must parse with no warnings. Each binary type must decode four big-endian
+ * Summary. Good files must parse with no warnings, and cut short at any byte they must still give
+ * a dataset or a message naming the file and line. Each binary type must decode four big-endian
  * values. Little-endian floats must parse but warn. Each broken file must give exactly one error
  * naming the file and line. A last test writes files to a temporary directory and checks that
  * ReadDatasetFile reads a legacy file and an XML file and refuses a directory.
@@ -33,6 +34,26 @@
 const std::string kCellsTail = "CELL_DATA 2\nSCALARS m float\nLOOKUP_TABLE default\n7 8\n";
 // The ASCII, format-5 and binary cell files must all read to this same dataset.
 const std::string kCellsSummary = "cells 0,0,0 1,0,0 0,1,0 0,0,1 1,1,1 | 10: 0,1,2,3 5: 1,2,4; cell 'm' 1: 7 8";
+
+// The same cells in BINARY. The cell list goes between the two parts, and the tail starts with the
+// newline that ends the list's bytes.
+const std::string kBinaryCellsHead =
+    "# vtk DataFile Version 5.1\ncells\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS 5 float\n" +
+    BigEndianValues<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}) + "\n";
+const std::string kBinaryCellsTail = "\nCELL_TYPES 2\n" + BigEndianValues<std::int32_t>({10, 5}) +
+                                     "\nCELL_DATA 2\nSCALARS m float\nLOOKUP_TABLE default\n" +
+                                     BigEndianValues<float>({7, 8});
+
+// Eight bytes for each value, highest first, as vtktypeint64 data is stored.
+std::string BigEndianInt64s(const std::vector<std::int64_t>& values) {
+    std::string bytes;
+    for (std::int64_t value : values) {
+        // A negative value keeps its two's-complement bits.
+        const auto bits = static_cast<std::uint64_t>(value);
+        for (int shift = 56; shift >= 0; shift -= 8) bytes += static_cast<char>((bits >> shift) & 0xFF);
+    }
+    return bytes;
+}
 
 // One well-formed input: a test name, the file's bytes and the Summary it must give.
 struct GoodFile {
@@ -51,6 +72,28 @@
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(Summary(result.dataset), GetParam().summary);
     EXPECT_TRUE(result.warnings.empty());
+}
+
+// True for "grid.vtk:<line>: <text>" with a line of 1 or more and a text that is not empty.
+bool NamesFileAndLine(const std::string& message) {
+    const std::string file = "grid.vtk:";
+    if (message.rfind(file, 0) != 0) return false;
+    std::size_t end = file.size();
+    while (end < message.size() && std::isdigit(static_cast<unsigned char>(message[end]))) ++end;
+    if (end == file.size() || message[file.size()] == '0') return false;
+    return message.compare(end, 2, ": ") == 0 && message.size() > end + 2;
+}
+
+TEST_P(LegacyReaderTest, CutAtAnyByteGivesADatasetOrAMessageWithFileAndLine) {
+    const std::string& bytes = GetParam().bytes;
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        // A copy of exactly this size, so that an address sanitizer sees any read past the cut.
+        const std::vector<char> cut(bytes.data(), bytes.data() + size);
+        const ReadResult result = ParseLegacyVtk(std::string_view(cut.data(), cut.size()), "grid.vtk");
+        // Some cuts leave a valid file, for example one that ends before its data sections.
+        if (result.Ok()) continue;
+        ASSERT_TRUE(NamesFileAndLine(result.error)) << "cut to " << size << " bytes: " << result.error;
+    }
 }
 
 // googletest accepts only letters, digits and underscores in parameter names, so every other
@@ -107,12 +150,40 @@
                               "CELL_TYPES 2\n10\n5\n" + kCellsTail,
                  kCellsSummary},
         GoodFile{"unstructured binary",
-                 "# vtk DataFile Version 5.1\ncells\nBINARY\nDATASET UNSTRUCTURED_GRID\nPOINTS 5 float\n" +
-                     BigEndianValues<float>({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1}) + "\nCELLS 2 9\n" +
-                     BigEndianValues<std::int32_t>({4, 0, 1, 2, 3, 3, 1, 2, 4}) + "\nCELL_TYPES 2\n" +
-                     BigEndianValues<std::int32_t>({10, 5}) + "\nCELL_DATA 2\nSCALARS m float\nLOOKUP_TABLE default\n" +
-                     BigEndianValues<float>({7, 8}),
-                 "cells 0,0,0 1,0,0 0,1,0 0,0,1 1,1,1 | 10: 0,1,2,3 5: 1,2,4; cell 'm' 1: 7 8"},
+                 kBinaryCellsHead + "CELLS 2 9\n" + BigEndianValues<std::int32_t>({4, 0, 1, 2, 3, 3, 1, 2, 4}) +
+                     kBinaryCellsTail,
+                 kCellsSummary},
+        GoodFile{"unstructured binary of format 5",
+                 kBinaryCellsHead + "CELLS 3 7\nOFFSETS vtktypeint64\n" + BigEndianInt64s({0, 4, 7}) +
+                     "\nCONNECTIVITY vtktypeint64\n" + BigEndianInt64s({0, 1, 2, 3, 1, 2, 4}) + kBinaryCellsTail,
+                 kCellsSummary},
+        // Each axis has its own type, so each block has its own size in bytes.
+        GoodFile{"rectilinear binary",
+                 "# vtk DataFile Version 3.0\nr\nBINARY\nDATASET RECTILINEAR_GRID\nFIELD FieldData 2\n"
+                 "TIME 1 1 double\n" +
+                     BigEndianValues<double>({0.5}) + "\nCYCLE 1 1 int\n" + BigEndianValues<std::int32_t>({3}) +
+                     "\nDIMENSIONS 3 2 1\nX_COORDINATES 3 float\n" + BigEndianValues<float>({0, 1, 4}) +
+                     "\nY_COORDINATES 2 double\n" + BigEndianValues<double>({-1, 1}) + "\nZ_COORDINATES 1 int\n" +
+                     BigEndianValues<std::int32_t>({5}) + "\nCELL_DATA 2\nSCALARS m int\nLOOKUP_TABLE default\n" +
+                     BigEndianValues<std::int32_t>({10, 20}),
+                 "rectilinear x 0,1,4 y -1,1 z 5; cell 'm' 1: 10 20"},
+        GoodFile{"curvilinear binary",
+                 "# vtk DataFile Version 3.0\nc\nBINARY\nDATASET STRUCTURED_GRID\nDIMENSIONS 2 1 2\nPOINTS 4 float\n" +
+                     BigEndianValues<float>({0, 0, 0, 2, 1, 0, 0, 0, 1, 2, 1, 1}) +
+                     "\nPOINT_DATA 4\nSCALARS f float\nLOOKUP_TABLE default\n" + BigEndianValues<float>({5, 6, 7, 8}),
+                 "structured 2x1x2 0,0,0 2,1,0 0,0,1 2,1,1; point 'f' 1: 5 6 7 8"},
+        // The texture coordinates and tensors are skipped by their size in bytes.
+        GoodFile{"binary attributes",
+                 VtkHeader("BINARY", "2 1 1", 2) + "SCALARS uv double 2\nLOOKUP_TABLE default\n" +
+                     BigEndianValues<double>({1, 2, 3, 4}) + "\nTEXTURE_COORDINATES t 2 float\n" +
+                     BigEndianValues<float>({0, 0, 1, 1}) + "\nTENSORS s float\n" +
+                     BigEndianValues<float>({1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1}) +
+                     "\nNORMALS n float\n" + BigEndianValues<float>({0, 0, 1, 0, 1, 0}) +
+                     "\nFIELD extra 2\nrate 1 2 int\n" + BigEndianValues<std::int32_t>({5, 6}) +
+                     "\ncolour%20index 1 2 unsigned_char\n\xFF\x80\nCELL_DATA 1\nVECTORS u int\n" +
+                     BigEndianValues<std::int32_t>({-1, 2, 3}),
+                 "image 2x1x1 at 0,0,0 step 1,1,1; point 'uv' 2: 1 2 3 4; point 'n' 3: 0 0 1 0 1 0; point 'rate' 1: 5 6; "
+                 "point 'colour index' 1: 255 128; cell 'u' 3: -1 2 3"},
         GoodFile{"curvilinear grid",
                  "# vtk DataFile Version 3.0\nc\nASCII\nDATASET STRUCTURED_GRID\nDIMENSIONS 2 1 2\nPOINTS 4 float\n"
                  "0 0 0 2 1 0 0 0 1 2 1 1\nPOINT_DATA 4\nSCALARS f float\nLOOKUP_TABLE default\n5 6 7 8\n",
@@ -165,6 +236,7 @@
         BinaryType{"long", std::string(7, '\xFF') + "\xFE"s + std::string(7, '\0') + "\x05"s + std::string(8, '\0') +
                                "\x00\x00\x00\x01\x00\x00\x00\x00"s,
                    "-2 5 0 4.29497e+09"},
+        BinaryType{"vtktypeint64", BigEndianInt64s({-2, 5, 0, 4294967296}), "-2 5 0 4.29497e+09"},
         BinaryType{"vtktypeuint64", std::string(8, '\xFF') + std::string(7, '\0') + "\x05"s + std::string(16, '\0'),
                    "1.84467e+19 5 0 0"},
         BinaryType{"float", BigEndianValues(std::vector<float>{1.5f, -2.0f, 1e-3f, 3e38f}), "1.5 -2 0.001 3e+38"},
@@ -268,6 +340,15 @@
                    VtkHeader("BINARY") + "SCALARS s double\nLOOKUP_TABLE default\n" +
                        BigEndianValues(std::vector<float>{1, 2, 3, 4}),
                    "grid.vtk:9: SCALARS 's': binary data too short: 16 of 32 bytes"},
+        BrokenFile{"binary one byte short",
+                   VtkHeader("BINARY") + "SCALARS s float\nLOOKUP_TABLE default\n" +
+                       BigEndianValues<float>({1, 2, 3, 4}).substr(0, 15),
+                   "grid.vtk:9: SCALARS 's': binary data too short: 15 of 16 bytes"},
+        // Two components for each of the four points, with bytes for only one.
+        BrokenFile{"binary components missing",
+                   VtkHeader("BINARY") + "SCALARS uv float 2\nLOOKUP_TABLE default\n" +
+                       BigEndianValues<float>({1, 2, 3, 4}),
+                   "grid.vtk:9: SCALARS 'uv': binary data too short: 16 of 32 bytes"},
         BrokenFile{"binary huge grid",
                    VtkHeader("BINARY", "2097152 2097152 2097152", std::size_t{1} << 63) +
                        "VECTORS v float\n" + BigEndianValues(std::vector<float>{1}),
